The texture tests build their byte arrays by hand in almost every case and spell out the path to the first mip's bulk data three times, so the actual checks are hard to pick out. Some checks are also weaker than they look. After a write, just the first byte and the length are compared. Cube faces are compared by length, first byte and last byte. The too-short image is all zeros, so a partial copy would go unnoticed. Please remove the repetition, compare whole contents in these places, and have any failure in the per-format checks name the format.

These tests repeat the same few preparations around checks that are quite short. Each time a test needs bytes to hand to a texture, it declares a `TArray<uint8>`, fills it through `Init`, `SetNumZeroed` or a loop, and then passes it on. Each time it needs the bulk data itself, it walks through the platform data to `Mips[0].BulkData`. The preparation takes up lines between the checks, and the repeated sizes, such as 32 and 31 in the cube test, have to be kept in step by hand.

The repetition also hides how little some comparisons cover. After writing 0xAB through the read-write lock, the 2D test looks at `Copy[0]` and `Copy.Num()`. The cube test looks at `Texels.Num()`, `Texels[0]` and `Texels.Last()`. A reader easily takes both for full content checks, but they leave the other bytes unexamined.

For the `PF_B8G8R8A8` case the array has 3 * 2 * 4 = 24 bytes, and byte 5 holds 5 * 7 + 1 = 36. Suppose the write or `UpdateResource` turned byte 5 into 0. The present checks see 0xAB at index 0 and a length of 24, and they pass. If I copy the original texels, set index 0 to 0xAB and compare the two arrays as a whole, the 0 at index 5 no longer matches 36 and the test fails.

The cube has the same gap. Face 2 is filled with the value 3, and its 32 bytes are read back after all the writes. If byte 10 came back as 4, the length, the first byte and the last byte would still be right, so the present loop would accept the face. Comparing the result with 32 bytes of value 3 catches it. A mix-up in the middle of a face is less likely than a spill at an edge, but the full comparison costs nothing extra and is shorter to write.

The too-short image is the subtlest case. The test hands over three zero bytes for a 2 x 2 texture that needs 16, and then expects 16 zeros. An implementation that wrongly copied those three bytes would still produce 16 zeros, so the test cannot distinguish refusing the data from copying part of it. With three bytes of 0xFF, a partial copy would yield 0xFF, 0xFF, 0xFF and then zeros, which fails the comparison. `CreateTransient` is documented to leave zeros unless the image data has exactly the right size, so the expected result stays 16 zeros.

I put the shared preparation into small functions in an anonymous namespace at the top, so they stay local to this test source. `FilledBytes` returns a given number of bytes of one value, and it serves the short image, the expected zeros, the cube faces and the wrong-sized face. The row of 16 literal zeros becomes a value and a count, which is easier to compare with the size in the comment.

`PatternBytes` takes over the loop that computes `Index * 7 + 1`. It has a single caller, so it removes no duplication. I still move it, because the loop and its explanation sit in front of the steps of the per-format test and are about data, not about textures. The explanation moves with it and still holds: index 36 gives 253, index 37 wraps to 4, and neither 24 nor 48 values repeat.

`FirstMipBulk` replaces the three spellings of the path to the bulk data. It is a template because `UTexture2D` and `UTextureCube` each declare `GetPlatformData` themselves, while the common base `UTexture` does not. An overload for each class would bring the duplication back. It returns a reference and does no null check of its own, so callers must have checked the texture first, as all three places already do.

The per-format test currently reaches the bulk data through the `PlatformData` member instead of the getter. Switching to the getter loses nothing, because the check just before it already requires `GetPlatformData()` to equal `PlatformData.Get()`. Both spellings therefore remain tied to the same object.

`ExpectTexels` copies out the first mip with `GetMipData` and compares the entire array. `TArray<uint8>` is already compared with `EXPECT_EQ` in the short-image test, so the comparison needs nothing new. One detail changes with the move: an `ASSERT_TRUE` inside a helper returns from the helper and not from the test. In both tests that use it, the call is the last step, of the loop body in one and of the test in the other, so no later statement relies on it having succeeded. In the per-format loop, the remaining formats now still run after such a failure, which I find more useful than stopping.

A failure inside a helper is reported at the helper's line, so the per-format loop needs a way to say which case was running. At present, the null check and the `Memcmp` check append the format name themselves, while the size checks beside them do not. A single `SCOPED_TRACE` after the case's size constants attaches the name to any failure in the rest of that iteration, including one inside `ExpectTexels`. The two appended messages then become redundant. I pass it the same `FStringToUTF8` expression that is streamed today, so the name itself reads the same.

I leave the explicit locking alone. Wrapping `LockReadOnly` and `Unlock` in a scoped helper would shorten the per-format test a little, but locking is part of what is under test, and the comment about releasing the read lock before taking the write lock only makes sense while both calls are visible. The `Memcmp` under the read lock also stays, because it examines the pointer that the lock returns, whereas `GetMipData` goes through a copy.

In the cube test I name the face size once as `FaceBytes`, which is 2 * 2 * 8 = 32. The mip size becomes 6 * `FaceBytes`, or 192, and the wrong-sized data becomes `FaceBytes - 1`, or 31, so the numbers match today's while their relation is spelled out. Passing the result of `FilledBytes` straight to `SetFaceData` is safe: the parameter is a view, and the temporary array lives until the end of the full expression, after the call has returned. The comment that speaks of the first or last byte must change as well, since the whole face is now compared.

The cases to pin down are the ones these tests already have, with sharper expectations: all bytes other than the written one survive a write and `UpdateResource`, a refused image leaves no trace, and each face returns exactly what it was given. Each expectation follows from the documented behaviour of `CreateTransient`, `GetMipData`, `SetFaceData` and `GetFaceData`, so I expect them to hold with the program as it stands. One point still has to be checked when building: `SCOPED_TRACE` has to accept whatever type `FStringToUTF8` returns. It probably does, since that value already streams into assertion messages.

@@ -10,6 +10,49 @@
 
 #include <gtest/gtest.h>
 
+namespace
+{
+	// The bulk data that holds the texels of a transient texture. UTexture2D and UTextureCube each
+	// declare their own GetPlatformData, hence the template. Texture must have platform data.
+	template<typename TextureType>
+	FByteBulkData& FirstMipBulk(TextureType& Texture)
+	{
+		return Texture.GetPlatformData()->Mips[0].BulkData;
+	}
+
+	// Count bytes for checks that have to notice a byte in the wrong place.
+	TArray<uint8> PatternBytes(int32 Count)
+	{
+		TArray<uint8> Bytes;
+		Bytes.Reserve(Count);
+		for (int32 Index = 0; Index < Count; ++Index)
+		{
+			// Seven shares no factor with 256, so the values stay distinct even after the byte
+			// wraps: index 36 gives 253 and index 37 gives 4. A shifted or swapped byte therefore
+			// fails the compare.
+			Bytes.Add(uint8(Index * 7 + 1));
+		}
+		return Bytes;
+	}
+
+	// Count bytes that all hold Value.
+	TArray<uint8> FilledBytes(uint8 Value, int32 Count)
+	{
+		TArray<uint8> Bytes;
+		Bytes.Init(Value, Count);
+		return Bytes;
+	}
+
+	// Compares the length and all bytes of the first mip, as GetMipData copies them out. A failed
+	// ASSERT in here leaves only this function, so call it as the last step.
+	void ExpectTexels(const UTexture2D& Texture, const TArray<uint8>& Expected)
+	{
+		TArray<uint8> Texels;
+		ASSERT_TRUE(Texture.GetMipData(Texels));
+		EXPECT_EQ(Texels, Expected);
+	}
+}
+
 TEST(Texture2D, TransientTexturesKeepTheirTexelsOnTheCpu)
 {
 	struct FCase
@@ -24,16 +67,11 @@
 	{
 		const int32 Width = 3;
 		const int32 Height = 2;
-		TArray<uint8> Texels;
-		for (int32 Index = 0; Index < Width * Height * Case.BytesPerPixel; ++Index)
-		{
-			// Seven shares no factor with 256, so the values stay distinct even after the byte
-			// wraps: index 36 gives 253 and index 37 gives 4. A shifted or swapped byte therefore
-			// fails the compare.
-			Texels.Add(uint8(Index * 7 + 1));
-		}
+		// Adds the format to the message of any check that fails below, also inside ExpectTexels.
+		SCOPED_TRACE(FStringToUTF8(GetPixelFormatString(Case.Format)));
+		const TArray<uint8> Texels = PatternBytes(Width * Height * Case.BytesPerPixel);
 		UTexture2D* Texture = UTexture2D::CreateTransient(Width, Height, Case.Format, NAME_None, Texels);
-		ASSERT_NE(Texture, nullptr) << FStringToUTF8(GetPixelFormatString(Case.Format));
+		ASSERT_NE(Texture, nullptr);
 		EXPECT_TRUE(Texture->HasAnyFlags(RF_Transient));
 		EXPECT_EQ(Texture->GetSizeX(), Width);
 		EXPECT_EQ(Texture->GetSizeY(), Height);
@@ -42,11 +80,11 @@
 		ASSERT_NE(Texture->GetPlatformData(), nullptr);
 		EXPECT_EQ(Texture->GetPlatformData(), Texture->PlatformData.Get());
 
-		FByteBulkData& Bulk = Texture->PlatformData->Mips[0].BulkData;
+		FByteBulkData& Bulk = FirstMipBulk(*Texture);
 		ASSERT_EQ(Bulk.GetBulkDataSize(), Texels.Num());
 		const uint8* Read = static_cast<const uint8*>(Bulk.LockReadOnly());
 		ASSERT_NE(Read, nullptr);
-		EXPECT_EQ(FMemory::Memcmp(Read, Texels.GetData(), Texels.Num()), 0) << FStringToUTF8(GetPixelFormatString(Case.Format));
+		EXPECT_EQ(FMemory::Memcmp(Read, Texels.GetData(), Texels.Num()), 0);
 		// The read lock has to go before the write lock below, as a second lock is refused while
 		// one is held.
 		Bulk.Unlock();
@@ -58,10 +96,10 @@
 		Write[0] = 0xAB;
 		Bulk.Unlock();
 		Texture->UpdateResource();
-		TArray<uint8> Copy;
-		ASSERT_TRUE(Texture->GetMipData(Copy));
-		EXPECT_EQ(Copy[0], 0xAB);
-		EXPECT_EQ(Copy.Num(), Texels.Num());
+		// Only the written byte may differ from what the texture was made with.
+		TArray<uint8> Expected = Texels;
+		Expected[0] = 0xAB;
+		ExpectTexels(*Texture, Expected);
 	}
 }
 
@@ -86,22 +124,19 @@
 	{
 		EXPECT_EQ(UTexture2D::CreateTransient(Case.Width, Case.Height, Case.Format), nullptr) << Case.Width << " x " << Case.Height << " " << FStringToUTF8(GetPixelFormatString(Case.Format));
 	}
-	TArray<uint8> TooShort;
 	// A 2 x 2 image at 4 bytes per texel needs 16 bytes, so 3 cannot fill it and the texels stay
-	// zero.
-	TooShort.SetNumZeroed(3);
+	// zero. The 3 bytes are not zero themselves, so copying them anyway would show.
+	const TArray<uint8> TooShort = FilledBytes(0xFF, 3);
 	UTexture2D* Black = UTexture2D::CreateTransient(2, 2, PF_B8G8R8A8, NAME_None, TooShort);
 	ASSERT_NE(Black, nullptr) << "image data of the wrong size is refused, the texture is still made";
-	TArray<uint8> Texels;
-	ASSERT_TRUE(Black->GetMipData(Texels));
-	EXPECT_EQ(Texels, TArray<uint8>({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+	ExpectTexels(*Black, FilledBytes(0, 16));
 }
 
 TEST(Texture2D, BulkDataRefusesASecondLockAndResizesOnlyWhenWriting)
 {
 	UTexture2D* Texture = UTexture2D::CreateTransient(2, 2);
 	ASSERT_NE(Texture, nullptr);
-	FByteBulkData& Bulk = Texture->GetPlatformData()->Mips[0].BulkData;
+	FByteBulkData& Bulk = FirstMipBulk(*Texture);
 	EXPECT_EQ(Bulk.Realloc(8), nullptr) << "not locked";
 	ASSERT_NE(Bulk.LockReadOnly(), nullptr);
 	EXPECT_TRUE(Bulk.IsLocked());
@@ -154,27 +189,24 @@
 	EXPECT_EQ(Cube->GetSurfaceArraySize(), 6u);
 	EXPECT_EQ(Cube->GetPlatformData()->GetNumSlices(), 6);
 	// One face is 32 bytes, and the six lie together in one mip of 192 bytes.
-	EXPECT_EQ(Cube->GetFaceBytes(), 2 * 2 * 8);
-	EXPECT_EQ(Cube->GetPlatformData()->Mips[0].BulkData.GetBulkDataSize(), 6 * 2 * 2 * 8);
+	const int32 FaceBytes = 2 * 2 * 8;
+	EXPECT_EQ(Cube->GetFaceBytes(), FaceBytes);
+	EXPECT_EQ(FirstMipBulk(*Cube).GetBulkDataSize(), 6 * FaceBytes);
 
 	for (uint32 Face = 0; Face < 6; ++Face)
 	{
-		TArray<uint8> Texels;
-		Texels.Init(uint8(Face + 1), 32);
-		ASSERT_TRUE(Cube->SetFaceData(ECubeFace(Face), Texels)) << Face;
-	}
-	TArray<uint8> Wrong;
-	Wrong.Init(0, 31);
+		ASSERT_TRUE(Cube->SetFaceData(ECubeFace(Face), FilledBytes(uint8(Face + 1), FaceBytes))) << Face;
+	}
+	// One byte short of a face.
+	const TArray<uint8> Wrong = FilledBytes(0, FaceBytes - 1);
 	EXPECT_FALSE(Cube->SetFaceData(CubeFace_PosX, Wrong));
 	EXPECT_FALSE(Cube->SetFaceData(CubeFace_MAX, Wrong));
 	// Reading starts only after all six writes and the refused ones, so a face that spilled into
-	// its neighbour would show in the first or last byte.
+	// its neighbour would show when the whole face is compared.
 	for (uint32 Face = 0; Face < 6; ++Face)
 	{
 		TArray<uint8> Texels;
 		ASSERT_TRUE(Cube->GetFaceData(ECubeFace(Face), Texels)) << Face;
-		EXPECT_EQ(Texels.Num(), 32);
-		EXPECT_EQ(Texels[0], uint8(Face + 1)) << "faces stay in their own place";
-		EXPECT_EQ(Texels.Last(), uint8(Face + 1));
-	}
-}
+		EXPECT_EQ(Texels, FilledBytes(uint8(Face + 1), FaceBytes)) << "faces stay in their own place";
+	}
+}
